When the nested clipping test fails on the shape of the draw list, its messages give little more than a count, a null pointer or an unprinted enum value. Finding out which command is missing or out of place then takes a debugger. Failures of the checks on the number and order of draw commands should show the commands that were actually drawn, in order, with each clip's settings.

The drawing part of the nested panel test visits the scene into a DrawList and checks the shape of `list.commands()`: at least two commands, an outer BeginClip, two begins, two ends, and an EndClip as the last command. These checks depend on the sequence as a whole, but each reports only one derived value when it fails. `EXPECT_EQ(ends, 2)` gives a number, and `ASSERT_NE(outerBegin, nullptr)` says that a pointer is null. The check on `top.back().kind` compares values of `DrawCommand::Kind`, a scoped enum for which I know of no printer, so GoogleTest probably shows raw bytes there.

Suppose the inner clip were never closed and the list held BeginClip, BeginClip, Triangles, EndClip. Today `EXPECT_EQ(ends, 2)` fails and reports that `ends` is 1, while the check on the last command passes. Nothing says which clip stayed open or what was drawn around it. With the sequence in the message, the same failure also reads "draw list: BeginClip(not inverted, threshold 1.000000, stencil commands 1) BeginClip(inverted, threshold 0.050000, stencil commands 1) Triangles EndClip", assuming one command in each stencil. The single EndClip after the Triangles is then obvious. For a visit that produces nothing, `ASSERT_GE(top.size(), 2u)` now adds "the draw list is empty" to its size comparison.

I write the text in a small helper, `describeCommands`, and stream it into the six checks that concern the number, presence or position of commands. A SCOPED_TRACE would need only one line, but it would stay active until the end of its scope and attach the draw list to the later checks on `panel->isRunning()`, which have nothing to do with drawing. The checks on `inverted` and `alphaThreshold` stay as they are, because each compares one field of a command already found and its own failure names that field. Defining a stream operator for `DrawCommand::Kind` would only improve the check on the last command, and the counts would stay as bare as before.

The `stencil` pointer is set only for BeginClip and could be null if something goes wrong, so the helper reports 0 stencil commands in that case instead of dereferencing it. This matters because the text is built right after the visit, before any check has confirmed that a stencil exists. Building it on every run costs a few string appends for a handful of commands. The threshold goes through `std::to_string`, so 0.05 appears as 0.050000, which is precise enough to tell the two clips apart and needs no further header.

No condition or expected value changes, so the test accepts and rejects the same draw lists as before. The helper needs no test of its own, since it only feeds failure messages. A quick way to check the wording is to change the expected number of ends locally and read the output.

@@ -20,6 +20,28 @@
     return widget_test::writePicture("clip_hole.png", 100, 100, [](int x, int y) {
         return uint8_t(x >= 30 && x < 70 && y >= 30 && y < 70 ? 0 : 255);
     });
+}
+
+// The commands of a draw list in drawing order, as text for the messages of failed checks.
+std::string describeCommands(const std::vector<DrawCommand>& commands) {
+    if (commands.empty()) return "the draw list is empty";
+    std::string text = "draw list:";
+    for (const DrawCommand& c : commands) {
+        switch (c.kind) {
+            case DrawCommand::Kind::Triangles:
+                text += " Triangles";
+                break;
+            case DrawCommand::Kind::BeginClip:
+                text += c.inverted ? " BeginClip(inverted" : " BeginClip(not inverted";
+                text += ", threshold " + std::to_string(c.alphaThreshold);
+                text += ", stencil commands " + std::to_string(c.stencil ? c.stencil->size() : 0) + ")";
+                break;
+            case DrawCommand::Kind::EndClip:
+                text += " EndClip";
+                break;
+        }
+    }
+    return text;
 }
 
 TEST_F(ClippingNodeTest, RectangleStencilDecidesWhatChildrenCanBeHit) {
@@ -103,11 +125,12 @@
     DrawList list;
     scene->visit(list, AffineTransform::IDENTITY);
     const auto& top = list.commands();
-    ASSERT_GE(top.size(), 2u);
+    const std::string drawn = describeCommands(top);
+    ASSERT_GE(top.size(), 2u) << drawn;
     const DrawCommand* outerBegin = nullptr;
     for (const auto& c : top)
         if (c.kind == DrawCommand::Kind::BeginClip && !outerBegin) outerBegin = &c;
-    ASSERT_NE(outerBegin, nullptr);
+    ASSERT_NE(outerBegin, nullptr) << drawn;
     EXPECT_FALSE(outerBegin->inverted);
     EXPECT_EQ(outerBegin->alphaThreshold, 1.0f);
     ASSERT_TRUE(outerBegin->stencil);
@@ -120,12 +143,12 @@
         }
         if (c.kind == DrawCommand::Kind::EndClip) ++ends;
     }
-    EXPECT_EQ(begins, 2);
-    EXPECT_EQ(ends, 2);
-    ASSERT_NE(innerBegin, nullptr);
+    EXPECT_EQ(begins, 2) << drawn;
+    EXPECT_EQ(ends, 2) << drawn;
+    ASSERT_NE(innerBegin, nullptr) << drawn;
     EXPECT_TRUE(innerBegin->inverted);
     EXPECT_FLOAT_EQ(innerBegin->alphaThreshold, 0.05f);
-    EXPECT_EQ(top.back().kind, DrawCommand::Kind::EndClip);
+    EXPECT_EQ(top.back().kind, DrawCommand::Kind::EndClip) << drawn;
     EXPECT_TRUE(panel->isRunning());
 
     // Leaving and re-entering the scene does not double the stencil's life cycle.
